MOX_CopyFile learns that the target volume is full only when a write fails. A copy of several gigabytes can therefore fill the disk, starve other writers and run for a long time before it returns MOX_ERROR and removes the partial target. When the volume reports that a source larger than one 64 KiB pass does not fit, the copy should fail before it writes any contents. A finished copy must be exactly as long as the data read, even if the source shrinks meanwhile. The target may show its final size while the copy is still running.

Today copy_handle knows nothing about the size of what it copies. It reads up to 65536 bytes into buf, writes them out, and repeats until ReadFile reports 0 bytes. The target grows one pass at a time, so the volume is never told how much is coming. A lack of room shows up as a failing WriteFile in the middle of the copy, after which MOX_CopyFile closes both handles and deletes the target.

The result is correct but comes late. Take a source of 3000000000 bytes and a volume with 1000000000 bytes free. Under the present lines, about 15258 full passes go out before a write fails, and all of that data is then thrown away. Until the delete, the volume has practically no free space, so any other program writing there can fail too. The library handles recordings and temporary audio and video files, so large copies are probably not unusual.

The source size is already available, because MOX_CopyFile holds the source's file information in info. What is missing is a step that asks the volume for that much room before the loop starts. I want a helper, reserve_size, that moves the target's position to the final size, calls SetEndOfFile and returns the position to the start. On an ordinary NTFS file that call allocates the clusters, or fails with ERROR_DISK_FULL if there are too few. In the example above, the copy then ends before the first ReadFile.

I considered comparing the source size with the volume's free bytes instead. That needs the directory of the target path, and the answer can be outdated by the time the data is written. Asking for the space itself avoids both problems. Another possibility is SetFileInformationByHandle with an allocation size, which would leave the visible length alone. However, the shared Windows header describes some newer system entries as looked up by MOX_Init and null when absent, so the runtime probably still cares about older systems. A direct import of that function could stop it from loading there, whereas SetEndOfFile has no such problem.

Only ERROR_DISK_FULL should stop the copy at this stage. Some file systems or network servers may refuse to extend a file for reasons of their own, and a copy to them that works today has to keep working. For any other error the helper therefore rewinds, reports 0 reserved bytes and lets the loop run as it does now. The error code has to be read before the rewind, because the second SetFilePointerEx could overwrite it. If the rewind itself fails, the copy must fail as well, since the data would otherwise land at the wrong offset.

Two kinds of target skip the reservation. One is anything that GetFileType does not report as FILE_TYPE_DISK, because a device has no length to set. The other is a source of at most 65536 bytes: it normally goes out in a single write, which discovers a full volume just as early, so the extra calls would gain nothing. I give the pass size a name, kCopyChunk, so that the buffer and this threshold cannot drift apart.

Setting the length in advance creates a new obligation. The source is opened with kShareAll, so another program may shorten it during the copy. Suppose info says 200000 bytes and the source is cut to 150000 before the loop reaches its end. Today the target ends up with 150000 bytes, because it only grows by what is written. With a reservation and nothing else, it would have 200000 bytes, the last 50000 of them never copied. So copy_handle has to count what it reads, and when the total is below the reserved size it calls SetEndOfFile once more. The position is then at 150000, which is exactly where the file should end.

A growing source needs no special treatment. The loop still runs until ReadFile returns 0 bytes, and writes past the reserved size extend the file as before. If the final trim fails, copy_handle returns false, because a target with a false tail must not count as a success. The existing clean-up then deletes it.

One visible difference remains. While the copy runs, a directory listing can already show the full size, and if the process is killed midway, the file left behind may have the final length without all of its contents. Length was never a documented sign of completeness, but the comment on MOX_CopyFile should mention it. A failed copy still deletes the target, including one that existed before, and I leave that as it is.

A test should copy a file of several passes with a length that is not a multiple of 65536, for example 200000 bytes, and compare both size and contents. Further useful cases are sources of 65536 and 65537 bytes on either side of the threshold, and a long existing target overwritten by a shorter source. The full-volume case needs a small volume of its own, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 // A longer read comes back short, while a longer write is split: 3000000000 bytes go out as
 // 2147479552 and then 852520448.
 constexpr DWORD kMaxIo = 0x7FFFF000u;  // the largest single read or write the kernel is asked for
+constexpr DWORD kCopyChunk = 65536u;   // the most bytes a file copy moves in one pass
 
 HANDLE native(MOX_HANDLE h) { return h == MOX_INVALID_FILE ? INVALID_HANDLE_VALUE : static_cast<HANDLE>(h); }
 
@@ -49,12 +50,38 @@
     return same;
 }
 
-bool copy_handle(HANDLE in, HANDLE out) {
-    char buf[65536];
+// Gives an empty target its final size before any contents are written, so that a volume without
+// enough room says so now and not in the middle of the copy. False means that the copy can't go
+// on: the volume is full, or the position could not be set back to the start. outReserved is the
+// size the file has been given, or 0 when it was left to grow with the writes.
+bool reserve_size(HANDLE out, uint64_t size, uint64_t* outReserved) {
+    *outReserved = 0;
+    // A single pass finds a full volume just as early, and a device has no size to set.
+    if (size <= kCopyChunk || GetFileType(out) != FILE_TYPE_DISK) return true;
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // The error is kept here, since moving the position back could overwrite it.
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFilePointerEx(out, end, nullptr, FILE_BEGIN) || !SetEndOfFile(out)) error = GetLastError();
+    if (error == ERROR_DISK_FULL) return false;
+    if (!SetFilePointerEx(out, start, nullptr, FILE_BEGIN)) return false;
+    // Any other refusal only means that this file system won't reserve; the writes decide then.
+    if (error == ERROR_SUCCESS) *outReserved = size;
+    return true;
+}
+
+// Copies until the source ends. `reserved` is the size the target already has; a source that
+// shrank in the meantime leaves it too long, and the rest is cut off.
+bool copy_handle(HANDLE in, HANDLE out, uint64_t reserved) {
+    char buf[kCopyChunk];
+    uint64_t total = 0;
     for (;;) {
         DWORD r = 0;
         if (!ReadFile(in, buf, sizeof(buf), &r, nullptr)) return false;
-        if (r == 0) return true;
+        // The target's position is at `total` here, so that is where SetEndOfFile ends the file.
+        if (r == 0) return total >= reserved || SetEndOfFile(out) != 0;
+        total += r;
         // A write may take less than offered: if 40000 of 65536 bytes go out, the next pass offers
         // 25536 from offset 40000. A write of 0 bytes counts as failure, or the loop would never
         // end.
@@ -216,7 +243,9 @@
     return DeleteFileA(path) ? MOX_OK : MOX_ERROR;
 }
 
-// Copies the contents only: the target gets normal attributes and new times.
+// Copies the contents only: the target gets normal attributes and new times. Room for a source
+// longer than kCopyChunk is reserved first, so a full volume is an error before any contents are
+// written. The target can therefore show its final size while the copy is still running.
 int32_t MOX_CopyFile(const char* source, const char* target, int32_t failIfExists) {
     if (source == nullptr || target == nullptr) return MOX_ERROR;
     HANDLE in = CreateFileA(source, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,12 +264,15 @@
         CloseHandle(in);
         return MOX_ERROR;
     }
-    const bool ok = copy_handle(in, out);
+    uint64_t reserved = 0;
+    const bool ok = reserve_size(out, MOX_MakeUint64(info.nFileSizeHigh, info.nFileSizeLow), &reserved) &&
+                    copy_handle(in, out, reserved);
     CloseHandle(in);
     // Closing can report a late write error, so it counts towards success. It must also come
     // before DeleteFileA, which the unshared handle would block.
     const bool closed = CloseHandle(out) != 0;
     if (!ok || !closed) {
+        // The target may have its full size without its contents, so it must not stay.
         DeleteFileA(target);
         return MOX_ERROR;
     }
